Choosing the normalisation gain is needlessly expensive for long programmes. Every correction round goes through every gating block of every track twice and takes a logarithm for each one, and there can be up to 20 rounds. For an album of several hours this repeats the same work over data that does not change between rounds. Checking a candidate gain should cost next to nothing once the blocks have been gathered, however many rounds follow. The chosen gains must stay the same apart from floating-point rounding, with the same gates, tolerance, round limit and ceiling behaviour.

`ChooseNormalizeGain` starts from the gain that the measurement asks for, `target - values.integrated`, and then corrects it. Each round asks `IntegratedAfterGain` what the output would measure with the current gain. The loop stops when that is within 0.005 of the target, when the answer is not finite, or after 20 rounds. The correction is needed because a gain can lift quiet blocks over the absolute gate, which changes the mean that the relative gate is built on.

The cost lies in how `IntegratedAfterGain` answers. Its `gatedMean` lambda walks over all meters and all their block energies, multiplies each energy by the scale, takes `std::log10` of it and compares the result with the threshold. It runs once for the -70 gate and once for the gate 10 LU below the first mean. One round therefore takes two logarithms per block, and nothing is carried over to the next round although the energies are identical.

The program's meters keep ten gating blocks a second. A three-hour album has about 108000 blocks, so one round takes about 216000 logarithms and 20 rounds take about 4.3 million. That is not a disaster, and most material probably settles in far fewer rounds. Still, the work is proportional to rounds times blocks, when the only thing that varies between rounds is a single scale factor.

That observation gives the solution. A gain multiplies every energy by the same positive factor, so it never changes the order of the blocks. If the energies are sorted with the loudest first, the blocks that pass any threshold are always the first so many of them. With running sums over that order, the mean of the passing blocks is one stored sum, times the scale, divided by the count. The only thing left to find is where the passing blocks end, and a binary search does that.

I put this into a small class in the anonymous namespace, `GatingBlocks`, which gathers, sorts and sums the energies in its constructor. `GatedMean` finds the end of the passing blocks with `std::partition_point`, and `IntegratedAfterGain` becomes a member that keeps its two gating steps. The correction loop moves in as `CorrectedGain`, because the loop is the reason the sorted blocks exist. `ChooseNormalizeGain` then needs one expression for the whole correction, and its signature and the `NormalizeGain` it returns stay as the callers for tracks and albums know them.

I considered turning each threshold into an energy once and comparing raw energies, which would remove the logarithms without any sorting. That still visits every block twice per round, and it replaces the comparison itself, so a block lying exactly on a gate could fall on the other side through rounding. Keeping the test as `BlockLoudness(energy * scale) >= threshold` inside the binary search keeps the gate decision in the same arithmetic as today. For ordinary numbers it is the exact opposite of the present `< threshold` skip.

Take a small input: ten blocks of energy 0.01 and ten of 5e-8, with a target of -16. The loud blocks are at about -20.69 LUFS and the quiet ones at about -73.70. If the measured loudness is -20.691, the first gain is 4.691 dB, which lifts the quiet blocks to about -69.01, just over the absolute gate. The present lines visit all twenty blocks, get a mean of about -19.01 LUFS, visit all twenty again with a threshold of about -29.01, keep only the loud ten and arrive at -16.0. The loop stops in its first round.

With the new lines the same input is sorted once. The first search finds that all twenty blocks pass, and the last running sum of about 0.1000005, scaled and divided by 20, gives the same -19.01 LUFS. The second search ends after ten blocks, and the tenth running sum of 0.1, scaled and divided by 10, gives -16.0 again. Each search needs at most five comparisons here. For 108000 blocks it needs about 17, so a round takes about 34 block logarithms in place of 216000.

The sums are not bit-identical. Today each energy is scaled before it is added, in the order of the tracks. The new sums add the unscaled energies from the loudest down and scale the result. The difference is ordinary double rounding, many orders of magnitude below the 0.005 tolerance. The block sums also stop depending on the order in which an album's meters are passed, which is a mild improvement.

The sort is an up-front price. When the very first round already agrees with the target, sorting may cost about as much as the two passes it replaces, or slightly more. I accept that, because this case was cheap to begin with and the expensive case is the one with many rounds. The two vectors take 16 bytes per block, under 2 MB for the three-hour album, and they live only for the one expression that uses them. A source with no measured loudness returns before they are built.

The edge cases come out as before. With no blocks at all, or none over -70 LUFS after the gain, the search finds a count of zero, `GatedMean` answers 0 and `IntegratedAfterGain` answers `-HUGE_VAL`. `CorrectedGain` then breaks out with the gain it has, exactly as the loop does now. The count check also guards the `sums_[count - 1]` access, so an empty vector is never indexed.

One detail I leave alone on purpose: the second gate is only the mean minus 10, and it is not held at -70 when the first mean lies below -60. That can matter only for extremely quiet targets or extremely lopsided material. Changing it would change gains, which is a separate decision from making the search cheap.

A test should pin the gains and not the timing. Useful cases are a steady tone, a loud passage followed by a long quiet tail that the gain lifts over the absolute gate, and a source whose peak triggers the ceiling, each compared with the expected gain within a small tolerance. An album given as two meters in both orders should yield the same gain within that tolerance, which checks that gathering and sorting lose no block. New includes are needed for `std::sort`, `std::partition_point`, `std::greater` and `std::partial_sum`.

@@ -1,7 +1,10 @@
 #include "convert/Normalization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 #include "app/ConvertSettings.h"
 #include "codecs/writers/AudioWriter.h"
@@ -21,28 +24,66 @@
   bool Close() override { return true; }
 };
 
-// The integrated loudness (EBU R128 gating: -70 LUFS absolute, then 10 LU
-// below the mean of what passed) of the gating blocks of `meters` after a
-// gain of `gain` dB; -HUGE_VAL when no block passes.
-double IntegratedAfterGain(const std::vector<std::shared_ptr<LoudnessMeter>>& meters, double gain) {
+// The loudness in LUFS of a mean-square energy as the meters keep it.
+double BlockLoudness(double energy) { return 10 * std::log10(energy) - 0.691; }
+
+// The gating blocks of a track or an album, sorted and summed once. A gain
+// leaves their order as it is, so the blocks that pass a gate are always the
+// first ones, and each gain tried costs two binary searches instead of two
+// passes over every block.
+class GatingBlocks {
+ public:
+  explicit GatingBlocks(const std::vector<std::shared_ptr<LoudnessMeter>>& meters);
+
+  // `gain` (dB) corrected until the integrated loudness after it is `target`.
+  double CorrectedGain(double target, double gain) const;
+
+ private:
+  // The integrated loudness (EBU R128 gating: -70 LUFS absolute, then 10 LU
+  // below the mean of what passed) after a gain of `gain` dB; -HUGE_VAL when
+  // no block passes.
+  double IntegratedAfterGain(double gain) const;
+  // The mean of the energies times `scale` that reach `threshold` LUFS; 0
+  // when none does.
+  double GatedMean(double scale, double threshold) const;
+
+  std::vector<double> energies_;  // the loudest first
+  std::vector<double> sums_;      // of the energies up to and with each one
+};
+
+GatingBlocks::GatingBlocks(const std::vector<std::shared_ptr<LoudnessMeter>>& meters) {
+  for (const std::shared_ptr<LoudnessMeter>& meter : meters) {
+    const std::vector<double>& blocks = meter->BlockEnergies();
+    energies_.insert(energies_.end(), blocks.begin(), blocks.end());
+  }
+  std::sort(energies_.begin(), energies_.end(), std::greater<double>());
+  sums_.resize(energies_.size());
+  std::partial_sum(energies_.begin(), energies_.end(), sums_.begin());
+}
+
+double GatingBlocks::GatedMean(double scale, double threshold) const {
+  const auto end = std::partition_point(
+      energies_.begin(), energies_.end(),
+      [&](double energy) { return BlockLoudness(energy * scale) >= threshold; });
+  const size_t count = static_cast<size_t>(end - energies_.begin());
+  return count == 0 ? 0.0 : sums_[count - 1] * scale / static_cast<double>(count);
+}
+
+double GatingBlocks::IntegratedAfterGain(double gain) const {
   const double scale = std::pow(10.0, gain / 10);
-  const auto loudness = [](double energy) { return 10 * std::log10(energy) - 0.691; };
-  const auto gatedMean = [&](double threshold) {
-    double sum = 0;
-    size_t count = 0;
-    for (const std::shared_ptr<LoudnessMeter>& meter : meters) {
-      for (double energy : meter->BlockEnergies()) {
-        if (loudness(energy * scale) < threshold) continue;
-        sum += energy * scale;
-        ++count;
-      }
-    }
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
-  };
-  const double absolute = gatedMean(-70);
+  const double absolute = GatedMean(scale, -70);
   if (absolute <= 0) return -HUGE_VAL;
-  const double gated = gatedMean(loudness(absolute) - 10);
-  return gated > 0 ? loudness(gated) : -HUGE_VAL;
+  const double gated = GatedMean(scale, BlockLoudness(absolute) - 10);
+  return gated > 0 ? BlockLoudness(gated) : -HUGE_VAL;
+}
+
+double GatingBlocks::CorrectedGain(double target, double gain) const {
+  for (int round = 0; round < 20; ++round) {
+    const double reached = IntegratedAfterGain(gain);
+    if (!std::isfinite(reached) || std::fabs(target - reached) < 0.005) break;
+    gain += target - reached;
+  }
+  return gain;
 }
 
 }  // namespace
@@ -59,12 +100,7 @@
   const double ceiling = -static_cast<double>(settings.normalizeCeiling) / 10;
   // The gain the measurement asks for, corrected until the output's own
   // gating agrees: lifted quiet blocks lower the loudness it measures.
-  gain.decibels = target - values.integrated;
-  for (int round = 0; round < 20; ++round) {
-    const double reached = IntegratedAfterGain(meters, gain.decibels);
-    if (!std::isfinite(reached) || std::fabs(target - reached) < 0.005) break;
-    gain.decibels += target - reached;
-  }
+  gain.decibels = GatingBlocks(meters).CorrectedGain(target, target - values.integrated);
   const double peak = PeakDecibels(values.truePeak);
   if (std::isfinite(peak) && peak + gain.decibels > ceiling) {
     gain.decibels = ceiling - peak;
